The sound settings tests check which command is chosen for a desktop, but say little about actually opening it. Opening is tested with a stand-in starter when no program is found, and for real on just one desktop and page, XFCE at the output page. Please cover opening for the same desktop cases as the choice, including a program that is found but cannot be started, and start real stand-in programs for GNOME, Plasma and both volume control pages. The real-start test should also leave XDG_CURRENT_DESKTOP unset if it was unset before, because today it stays behind as an empty variable.

`SoundSettings` has two halves. The static `command()` picks a `ProgramCommand` for a page, a desktop name and a finder, and `open()` takes that choice and starts it. The parameterized `SoundSettingsCommand` test exercises the first half by comparing `command()` with `c.expected`. The second half is what the user relies on, and it is tested much more thinly.

With an injected starter, the test just ahead of the real-start test ends with `EXPECT_EQ(starts, 0)`, so it covers the case where nothing is started. The remaining coverage of `open()` is that real-start test, which puts a `pavucontrol` script on `PATH`, sets `XDG_CURRENT_DESKTOP` to `XFCE` and opens `SoundSettingsPage::Output`. If `open()` passed on a wrong page or a wrong desktop name, few of these checks could notice. For instance, an `open()` that always asked for the output page would still write `--tab=3` in the real-start test and pass.

The header gives the contract I can test against: `open()` starts the command, and returns false when there is none or it could not be started. That describes three outcomes. The second kind of false, where a program exists but the starter fails, deserves its own test, because a caller probably uses the result to tell the user that nothing opened.

For the chosen command, the cheapest wide coverage is to reuse the existing parameters. Each `CommandCase` already holds a desktop, the installed programs, a page and the expected command, so a second `TEST_P` on the same suite can build a `SoundSettings` from those values and record what its starter receives. I prefer this to a separate table for `open()`, because two tables describing one choice could drift apart. It also means that a case added later is checked through both `command()` and `open()`.

The recording starter appends each command to a `std::vector<ProgramCommand>` and returns true. Comparing the whole vector is stronger than counting calls: it pins the program, the arguments and the fact that exactly one start happens. For a case whose `expected` is `nullopt`, the vector must be empty and `open()` must return false. For a case that expects `/usr/bin/pavucontrol` with `--tab=4`, the vector must hold that one command and `open()` must return true. `ProgramCommand` already has a defaulted `operator==`, so the comparison needs no helper.

Both parameterized tests need the same fake finder, which is currently a lambda inside the first one. I move it into a small function, `finderOf()`, that takes the installed names and returns a `SoundSettings::Finder`. The lambda now captures the list by value, since the returned finder outlives the call that creates it, and a reference to a temporary list would dangle. The comment above `run()` refers to the finder in the test below, so it has to name the function instead. The `/usr/bin/` prefix stays the same, which keeps the expected commands equal to the chosen ones.

The failing start gets a plain test: the desktop is `XFCE`, the only program found is `pavucontrol`, and the starter counts its calls and returns false. I expect `open()` to return false and the count to be 1. The count matters because a false without any call would mean that the program was never found, which is a different outcome. I keep to one installed program so that the test says nothing about whether another program should be tried after a failure, since the header does not discuss that.

The real-start test covers something that an injected starter cannot: `SoundSettings::desktop()` reading the environment, searching `PATH` and launching a process. I turn it into a parameterized test with its own `StartCase`, holding the desktop, the page, the program name and the argument. Reusing `CommandCase` here would be awkward, because its expected commands carry the `/usr/bin/` prefix while the real scripts live in a temporary folder. Four cases are enough: GNOME, Plasma, and the volume control at input and at output.

The temporary folder should now hold a script for every name in `all`, not just the one expected to run. If only the expected script existed, a `desktop()` that ignored `XDG_CURRENT_DESKTOP` could still find it on a machine with none of the real programs and pass. With all three scripts present, the desktop name has to make the difference. It also keeps the real programs out of the way, since the folder comes first on `PATH` and its copies are found before installed ones.

Each script writes `$0` and its arguments, so the file proves which of the three ran. For the Plasma case at the output page, I expect the folder's `systemsettings` path on the first line and `kcm_pulseaudio` on the second. For XFCE at the output page, the content is what the present check demands: the `pavucontrol` path and then `--tab=3`. At the input page, the second line becomes `--tab=4`. The folder name with `$(touch injected)` is kept, so the check that no shell runs the substitution now applies to all of the started programs.

The environment handling has a small fault that becomes more relevant when the test runs four times. The present lines save `XDG_CURRENT_DESKTOP` with `qgetenv` and put it back with `qputenv`. If the variable was not set at all, which is normal on a build machine without a desktop session, `savedDesktop` is empty and the test leaves the variable set to an empty string. For example, a process that begins with the variable absent ends the present test with `XDG_CURRENT_DESKTOP` equal to an empty value. With the new lines, `qEnvironmentVariableIsSet` is asked first, and `qunsetenv` is used when the answer was no.

I considered a scope guard class for this, but the existing order is already sound: the environment is restored right after `open()` returns and before `ASSERT_TRUE(opened)` can leave the test. Nothing between the change and the restoration asserts. One extra flag and a branch fix the unset case without new machinery. `PATH` can keep its plain restoration, since the scripts need `dirname` and `mv` from the old `PATH`, and a run without one would fail anyway.

What remains is mostly wording. The comment about the second line of the written file mentions the output page, and it has to speak of the case's own argument instead. The comment at the top of the real-start test describes a single settings program, so it should describe several and explain why they are all there. None of this asks anything new of `SoundSettings`: the new expectations follow from its header and from commands that the tests already treat as correct.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace kolvi;
 
@@ -27,8 +28,16 @@
     std::optional<ProgramCommand> expected;
 };
 
-// Uses the same /usr/bin/ prefix as the finder in the test below, so an expected command equals a
-// chosen one exactly.
+// Stands in for the search for programs, so the result does not depend on what this machine has
+// installed. An empty string means not found.
+SoundSettings::Finder finderOf(const QStringList &installed)
+{
+    return [installed](const QString &name) {
+        return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+}
+
+// Uses the same /usr/bin/ prefix as finderOf(), so an expected command equals a chosen one exactly.
 ProgramCommand run(const char *program, const char *argument)
 {
     return {QStringLiteral("/usr/bin/") + QString::fromUtf8(program), {QString::fromUtf8(argument)}};
@@ -42,12 +51,21 @@
 TEST_P(SoundSettingsCommand, ChoosesTheDesktopsOwnSettingsThenTheVolumeControl)
 {
     const CommandCase &c = GetParam();
-    // Stands in for the search for programs, so the result does not depend on what this machine
-    // has installed. An empty string means not found.
-    const SoundSettings::Finder find = [&](const QString &name) {
-        return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-    };
-    EXPECT_EQ(SoundSettings::command(c.page, QString::fromUtf8(c.desktop), find), c.expected);
+    EXPECT_EQ(SoundSettings::command(c.page, QString::fromUtf8(c.desktop), finderOf(c.installed)), c.expected);
+}
+
+// The same cases through open(): the starter gets that one command, or is not called at all.
+TEST_P(SoundSettingsCommand, OpenStartsThatCommandAndNoOther)
+{
+    const CommandCase &c = GetParam();
+    std::vector<ProgramCommand> started;
+    const SoundSettings settings(
+        QString::fromUtf8(c.desktop), finderOf(c.installed), [&](const ProgramCommand &command) {
+            started.push_back(command);
+            return true;
+        });
+    EXPECT_EQ(settings.open(c.page), c.expected.has_value());
+    EXPECT_EQ(started, c.expected ? std::vector<ProgramCommand>{*c.expected} : std::vector<ProgramCommand>{});
 }
 
 // The desktop may be a colon-separated list (ubuntu:GNOME) and in any case (kde). In these cases
@@ -81,16 +99,41 @@
     EXPECT_EQ(starts, 0);
 }
 
-TEST(SoundSettings, StartsTheProgramWithItsArgumentsAsTheyAre)
+TEST(SoundSettings, OpeningReportsAProgramThatCouldNotBeStarted)
 {
-    // A settings program on PATH that writes down the arguments it got; a
+    int starts = 0;
+    // The program is found and the starter called once, so the false is the starter's own answer.
+    const SoundSettings settings(
+        QStringLiteral("XFCE"), finderOf({QStringLiteral("pavucontrol")}),
+        [&](const ProgramCommand &) { return ++starts, false; });
+    EXPECT_FALSE(settings.open(SoundSettingsPage::Output));
+    EXPECT_EQ(starts, 1);
+}
+
+// One desktop and page, with the program that should really be started and its argument. The name
+// becomes part of the test's name, as in CommandCase.
+struct StartCase {
+    const char *name;
+    const char *desktop;
+    SoundSettingsPage page;
+    const char *program;
+    const char *argument;
+};
+
+class SoundSettingsStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SoundSettingsStart, StartsTheProgramWithItsArgumentsAsTheyAre)
+{
+    const StartCase &c = GetParam();
+    // Settings programs on PATH that write down the arguments they got; a
     // shell would have run the command substitution in the folder's name.
+    // All of them are there, so that the desktop's name decides which one runs.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sound $(touch injected)-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("pavucontrol"));
+    const QString program = folder.filePath(QString::fromUtf8(c.program));
     const QString written = folder.filePath(QStringLiteral("arguments"));
-    {
-        QFile script(program);
+    for (const QString &name : all) {
+        QFile script(folder.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Writes its own path and arguments one per line to a .part file and then renames it, so
         // the waiting loop below never sees a half-written file.
@@ -106,12 +149,16 @@
     // The folder comes first so that its pavucontrol is found before an installed one; the old
     // PATH stays behind it because the script needs dirname and mv.
     qputenv("PATH", folder.path().toUtf8() + ':' + savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    const bool opened = SoundSettings::desktop().open(SoundSettingsPage::Output);
+    const bool desktopWasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+    const bool opened = SoundSettings::desktop().open(c.page);
     // Restored before the assertion, which would leave the test at once and let the changed
-    // environment reach later tests.
+    // environment reach later tests. A desktop that was not set is unset again, not left empty.
     qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+    if (desktopWasSet)
+        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
     ASSERT_TRUE(opened);
 
     // The script runs as a process of its own, so its file may appear after open() has returned.
@@ -122,10 +169,20 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first line is the script's path with $(touch injected) still spelled out, the second the
-    // argument for the output page.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), program + QStringLiteral("\n--tab=3\n"));
+    // argument for this desktop and page.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              program + QStringLiteral("\n") + QString::fromUtf8(c.argument) + QStringLiteral("\n"));
     // A shell running the substitution would have created this file in the current folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("injected"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, SoundSettingsStart,
+    ::testing::Values(
+        StartCase{"Gnome", "ubuntu:GNOME", SoundSettingsPage::Input, "gnome-control-center", "sound"},
+        StartCase{"Plasma", "KDE", SoundSettingsPage::Output, "systemsettings", "kcm_pulseaudio"},
+        StartCase{"XfceInput", "XFCE", SoundSettingsPage::Input, "pavucontrol", "--tab=4"},
+        StartCase{"XfceOutput", "XFCE", SoundSettingsPage::Output, "pavucontrol", "--tab=3"}),
+    [](const ::testing::TestParamInfo<StartCase> &entry) { return std::string(entry.param.name); });
+
 } // namespace
